The tables of accepted and refused writes check only writes that go straight to the file. IniBatch promises more: held-back writes can be read back at once, each file is rewritten when the batch ends, and only the batch's own thread is affected. Please extend the tests so that both tables also hold inside a batch. Also cover a batch that spans two files, reads of a pending value (trimmed, numeric and blank), and another thread that uses the file while a batch is open. Existing checks must stay, and the program itself must not change.

The test for accepted writes walks a table of WriteCase rows. For each row it removes the file, puts the starting bytes back if there are any, calls WriteString through a fresh object, and compares the whole file with the after column. The test for refused writes has the same shape, with one fixed starting text. Both call WriteString with no IniBatch alive, so these tables describe direct writes only.

The header makes a wider promise. While an IniBatch lives, the thread's writes are kept back, its reads see them, and each file is rewritten once when the outermost batch ends, over the file as it then is. A write that is held back has to pass through a pending state and a later merge, which is probably a different path from the direct one. Layout rules such as keeping the key's spelling or the line endings could therefore hold for direct writes and fail for batched ones, and the tables would not notice.

The cheapest strong check is to run the same rows in both modes. The rows already say what the file must look like afterwards, and nothing in the header suggests that a batch may give a different final text for a single write. A separate table for batches would duplicate every row, and a row added later to one table could easily be forgotten in the other. An outer loop over a batched flag keeps one set of expectations.

The batch has to be open in one mode and absent in the other, and it has to end at a chosen point within the row. IniBatch cannot be copied and does its work in its constructor and destructor, so std::optional fits well. The test calls emplace() to open the batch and reset() to end it. The header already relies on C++17 through its inline variable gIniSys, so the language version allows this.

Take the row that starts as "[A]\nKey = old\nz=1\n" and writes "new" to section "a", key "KEY". At present WriteString runs once, directly, and the file must then be "[A]\nKey =new\nz=1\n". With the batched pass, the same row runs again. While the batch is open, the file must still hold the text with "old", and a second object must already read "new". After reset() the file must equal the same after text as in the direct pass.

The row with a null before needs a little care. QByteArray built from a null pointer is empty, and contents() also gives an empty array for a file that cannot be opened, so the comparison during the batch works without a special branch. It does not prove that the file is absent at that moment, only that no bytes have reached it. That is enough here, because the promise concerns the writes and not the existence of an empty file.

In the accepted table, the two closing checks stay in both modes: the bytes on disk, and the value read through another object. For the batched pass, they run after the batch has ended, so the second one reads from the file and not from pending state. The read during the batch is a separate check, because the two can fail for different reasons.

For refused writes, the moment of the file comparison matters. If the test compared the bytes while the batch was still open, a refused write that had been queued by mistake would go unnoticed, since nothing has reached the file yet. I therefore put the batch and the object in an inner block and compare the file after that block. For the row with key "k=2" and value "v", WriteString must return false with "写入失败", and the file must still be "[A]\nk=1\n" once the batch has closed.

A batch is not tied to one file, yet the fixture's path(), put(), contents() and named() all work on a single fixed name. To test two files, I let these four helpers take a file name that defaults to the present one. Existing calls keep their meaning, because they pass no name. The test then writes x as 2 in the usual file and as 6 in a second one. Both writes go to the same section and key on purpose, so pending writes stored without regard to the path would show up as a mixed result.

Reads during a batch deserve their own test, because ReadStringEx and ReadInt interpret the stored text and do not simply return it. After writing "  -12abc ", ReadString must give the text with its blanks, ReadStringEx must give "-12abc", and ReadInt must give -12. The reads use the names "a" and "K" although the write used "A" and "k", since the header says that names are found without regard to case.

The same test then writes a value of three blanks under the other spelling. This second write must replace the first one, ReadStringEx must fall back to its default "D", and ReadInt must give 0 and set kCannotRead. When the batch ends, the file must be "[A]\nk=   \n", which also shows that the two spellings end up as one key and that its original spelling survives.

The remaining promise concerns threads. With "[A]\nx=1\nz=1\n" on disk and x pending as 2, a second thread must read x as 1, because the pending value belongs to the first thread. Its own write of z as 7 must reach the disk at once, so the file is "[A]\nx=1\nz=7\n" while the batch is open. When the batch ends, the result must be "[A]\nx=2\nz=7\n", with both changes present. A pending store shared by the whole process would fail the first of these checks.

The second thread only stores its results in local variables, and the test checks them after join(). This avoids assertions outside the main test thread, and it needs no further synchronisation because join() orders the accesses. The order is also fixed, so the test does not depend on timing. Using std::thread adds only a standard header.

I leave out one neighbouring case, which is a batched write to a file that cannot be written. The header says that such a failure is logged when the batch ends, but it is less clear what WriteString returns before that, and I do not want a test to settle this by guesswork. I also avoid adding several new keys to one section in a batch, because the header does not state in which order they would appear. All the other expectations follow from the header's text or from rows that already hold for direct writes.

@@ -1,15 +1,17 @@
 /*
  * Checks how clsIniFile reads and writes a profile file, and how IniBatch holds writes back,
- * against a real file in a temporary folder. A test puts raw bytes on disk, goes through an object
+ * against real files in a temporary folder. A test puts raw bytes on disk, goes through an object
  * bound to that path, then compares the returned value and ErrorMsg, or the whole file byte for
  * byte. The table-driven tests put the file back to a known state before each row, so rows do not
- * depend on each other. Errors are reported through ErrorMsg, which stays on the object between
- * calls, so the order of calls within a test matters.
+ * depend on each other. The tables of writes run twice, straight to the file and inside an
+ * IniBatch, and expect the same file from both. Errors are reported through ErrorMsg, which stays
+ * on the object between calls, so the order of calls within a test matters.
  */
 #include "foundation/IniFile.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,29 +27,32 @@
 // 0 without it.
 const QString kCannotRead = QStringLiteral("不能读取");
 
+// The file a test works on unless it names another one.
+const QString kIniName = QStringLiteral("qrsys.ini");
+
 class IniFileTest : public ::testing::Test {
 protected:
-    QString path() const { return dir.filePath(QStringLiteral("qrsys.ini")); }
+    QString path(const QString& name = kIniName) const { return dir.filePath(name); }
     // Replaces the whole file, since WriteOnly truncates. Without the Text flag, CRLF and bytes
     // that are not UTF-8 reach the disk unchanged. The file closes on return, so the next reader
     // sees all of it.
-    void put(const QByteArray& bytes)
-    {
-        QFile f(path());
+    void put(const QByteArray& bytes, const QString& name = kIniName)
+    {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // A file that cannot be opened gives an empty array, the same as an empty file, so a test for
     // absence has to ask QFile::exists instead.
-    QByteArray contents() const
-    {
-        QFile f(path());
+    QByteArray contents(const QString& name = kIniName) const
+    {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    clsIniFile named()
+    clsIniFile named(const QString& name = kIniName)
     {
         clsIniFile ini;
-        ini.SpecifyIni(path(), true);
+        ini.SpecifyIni(path(name), true);
         return ini;
     }
     QTemporaryDir dir;
@@ -173,17 +179,28 @@
         {"[SOFTWARE\\QRSoft\\shop\\Setting]\n", "software\\qrsoft\\shop\\setting", "DftPathWork", " /home/镜 ",
          "[SOFTWARE\\QRSoft\\shop\\Setting]\nDftPathWork= /home/镜 \n"},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.after);
-        // Clears the previous row's file, which the row with a null before would otherwise find.
-        QFile::remove(path());
-        if (c.before)
-            put(c.before);
-        clsIniFile ini = named();
-        EXPECT_TRUE(ini.WriteString(c.section, c.key, QString::fromUtf8(c.value)));
-        EXPECT_EQ(contents(), QByteArray(c.after));
-        // Another object on the same file sees the value at once.
-        EXPECT_EQ(named().ReadString(c.section, c.key), QString::fromUtf8(c.value));
+    for (const bool batched : {false, true}) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(batched ? "batched: " : "direct: ") + c.after);
+            // Clears the previous row's file, which the row with a null before would otherwise find.
+            QFile::remove(path());
+            if (c.before)
+                put(c.before);
+            std::optional<IniBatch> batch;
+            if (batched)
+                batch.emplace();
+            clsIniFile ini = named();
+            EXPECT_TRUE(ini.WriteString(c.section, c.key, QString::fromUtf8(c.value)));
+            if (batched) {
+                // The value can be read back while the file still has its old bytes.
+                EXPECT_EQ(contents(), QByteArray(c.before));
+                EXPECT_EQ(named().ReadString(c.section, c.key), QString::fromUtf8(c.value));
+                batch.reset();
+            }
+            EXPECT_EQ(contents(), QByteArray(c.after));
+            // Another object on the same file sees the value at once.
+            EXPECT_EQ(named().ReadString(c.section, c.key), QString::fromUtf8(c.value));
+        }
     }
 }
 
@@ -202,13 +219,21 @@
         {before, "A", "  ", "v", nullptr},
         {before, "A]\n[B", "k", "v", nullptr},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
-        put(before);
-        clsIniFile ini = named();
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
-        EXPECT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
-        EXPECT_EQ(contents(), QByteArray(before));
+    for (const bool batched : {false, true}) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(batched ? "batched: " : "direct: ") + c.section + "/" + c.key + "/" + c.value);
+            put(before);
+            {
+                std::optional<IniBatch> batch;
+                if (batched)
+                    batch.emplace();
+                clsIniFile ini = named();
+                EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+                EXPECT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
+            }
+            // Compared after the batch has ended, when a write queued by mistake would show.
+            EXPECT_EQ(contents(), QByteArray(before));
+        }
     }
 }
 
@@ -254,4 +279,67 @@
     EXPECT_EQ(contents(), QByteArray("[A]\nx=4\nz=7\n[B]\ny=3\n"));
 }
 
+// Both files use the same section and key, so pending writes that ignored the path would mix.
+TEST_F(IniFileTest, ABatchKeepsItsFilesApart)
+{
+    const QString second = QStringLiteral("second.ini");
+    put("[A]\nx=1\n");
+    put("[A]\nx=5\n", second);
+    {
+        IniBatch batch;
+        EXPECT_TRUE(named().WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+        EXPECT_TRUE(named(second).WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("6")));
+        EXPECT_EQ(named().ReadInt(QStringLiteral("A"), QStringLiteral("x")), 2);
+        EXPECT_EQ(named(second).ReadInt(QStringLiteral("A"), QStringLiteral("x")), 6);
+        EXPECT_EQ(contents(), QByteArray("[A]\nx=1\n"));
+        EXPECT_EQ(contents(second), QByteArray("[A]\nx=5\n"));
+    }
+    EXPECT_EQ(contents(), QByteArray("[A]\nx=2\n"));
+    EXPECT_EQ(contents(second), QByteArray("[A]\nx=6\n"));
+}
+
+// A pending value is trimmed, read as a number and found without regard to case like a stored one.
+TEST_F(IniFileTest, ReadsOfPendingValuesFollowTheProfileRules)
+{
+    const QString def = QStringLiteral("D");
+    put("[A]\nk=1\n");
+    {
+        IniBatch batch;
+        clsIniFile ini = named();
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("  -12abc ")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("  -12abc "));
+        EXPECT_EQ(ini.ReadStringEx(QStringLiteral("a"), QStringLiteral("K"), def).toString(), QStringLiteral("-12abc"));
+        EXPECT_EQ(ini.ReadInt(QStringLiteral("a"), QStringLiteral("K")), -12);
+        // The other spelling names the same key, so this replaces the pending value.
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("   ")));
+        EXPECT_EQ(ini.ReadStringEx(QStringLiteral("A"), QStringLiteral("k"), def).toString(), def);
+        EXPECT_EQ(ini.ReadInt(QStringLiteral("A"), QStringLiteral("k")), 0);
+        EXPECT_EQ(ini.ErrorMsg, kCannotRead);
+    }
+    EXPECT_EQ(contents(), QByteArray("[A]\nk=   \n"));
+}
+
+// Another thread neither sees the pending writes nor has its own writes held back.
+TEST_F(IniFileTest, ABatchHoldsBackOnlyItsOwnThread)
+{
+    put("[A]\nx=1\nz=1\n");
+    {
+        IniBatch batch;
+        EXPECT_TRUE(named().WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+        int seen = 0;
+        bool written = false;
+        std::thread other([&] {
+            clsIniFile ini = named();
+            seen = ini.ReadInt(QStringLiteral("A"), QStringLiteral("x"));
+            written = ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("7"));
+        });
+        other.join();
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(contents(), QByteArray("[A]\nx=1\nz=7\n"));
+        EXPECT_EQ(named().ReadInt(QStringLiteral("A"), QStringLiteral("x")), 2);
+    }
+    EXPECT_EQ(contents(), QByteArray("[A]\nx=2\nz=7\n"));
+}
+
 }  // namespace
